The tests of the types' extreme values repeat the same setup. Several of them make a typed value, call the minimum or maximum setter on it, and only then check anything. The integer range test is the worst case: it lists its types in a table of bounds and again in a switch that picks the storage type, and a type missing from the switch is compared as 0. Please remove this duplication, so that each integer type is stated once together with its storage type and bounds. Every present check must stay as strict as it is.

The same preparation runs through these tests. A value is created with Typed, then passed to CNARecherche::s_SetAnyToMin or CNARecherche::s_SetAnyToMax, and then examined. The money and decimal tests do this for a pair named lo and hi, and so do the loop over the date and time texts and the loop over the integer types. The two recognition tests do it for a single value v. None of those setup lines says anything specific to its test.

The integer part of TheNumbersTakeTheirTypesRange has a second and more serious repetition. Its Case table names nine type codes with their bounds, and the switch below names the same nine codes again to choose the C type that Area reads. The two lists have to agree, but nothing in the code makes them agree. The switch has no default, so a code that it does not handle simply falls through.

The fall-through matters because of how the results are initialised. Both llLo and ullHi start at 0, and they keep that value when no case matches. Suppose VX_UI8 stands in the table but its case is missing from the switch. The minimum comparison is then 0 against 0 and passes without reading the value at all. The maximum comparison is 0 against ULLONG_MAX and fails, with a message that blames the setter although the test is at fault.

All nine codes are handled today, so no check is currently empty. The weakness is that the test can be extended wrongly, and that a reader has to match two lists to confirm that it is right. I want the storage type, the type code and the two bounds to sit together in one statement, so that leaving out the storage type does not compile.

For the setup I introduce two small functions, MinimumOf and MaximumOf. Each takes a type code, builds the value with Typed, applies its one setter and returns the value. I prefer two functions to one with a flag, because a call such as MaximumOf(VX_CY) reads as what it produces, while a boolean argument would have to be decoded at each call. The names also match the vocabulary of the test names.

Returning the value by copy is safe. The copy constructor of CAny reproduces the content, and its header states that a copy of a decimal gets an object of its own, so even VX_DECIMAL can be returned this way without two values sharing one object. In practice the compiler most likely constructs the result in place.

For the integer ranges I add a function template, ExpectRange, whose template argument is the storage type. It opens a SCOPED_TRACE with the type code, as the loop does now, so a failure still says which type is concerned. It then makes two comparisons, one for the minimum and one for the maximum. The table and the switch become nine calls, one per type.

I considered taking the expected bounds from std::numeric_limits of the storage type, which would shorten the calls further. I decide against it because the expectation would then follow the type used for reading. If someone read VX_UI2 as unsigned char, the expected maximum would shrink to 255 along with the value read, and the mistake would pass. With USHRT_MAX written in the call, 255 is compared with 65535 and the test fails.

For the same reason the bounds are parameters of type long long and unsigned long long, not of type T. Parameters of type T would narrow the expected value before the comparison. The value read is widened instead, which is what the switch does today through its assignments and casts. The comment above the test describes this widening, so it stays correct as it stands.

VX_I1 shows that the results are equal. Today its table row holds SCHAR_MIN and SCHAR_MAX, its case reads a signed char from each area, and the comparisons are -128 with -128 and 127 with 127. ExpectRange<signed char>(VX_I1, SCHAR_MIN, SCHAR_MAX) reads the same bytes as the same type, widens them to the same two types and compares the same numbers.

VX_UIX deserves a moment of care. It is read as uint32_t together with VX_UI4, and a comment explains why its expected maximum is UINT32_MAX. It gets a call of its own with uint32_t, and I keep the explanation next to that call, slightly reworded because there is no longer a case to refer to. The cast of the VX_UI8 minimum from uint64_t to long long also remains, now inside the template, and 0 is unaffected by it.

The floating checks in the same test use one extreme each: the minimum for VX_R4 and the maximum for VX_R8. They become direct comparisons with -FLT_MAX and DBL_MAX. I do not add the two opposite comparisons, since this work is about repetition and not about coverage. The boolean value b that follows stays as it is: it receives the maximum first and, as far as its check of the minimum goes, the minimum on the same object. That exercises a setter on a value that already has content, which a fresh value from MinimumOf would no longer do. The comment on the new functions states this rule.

The remaining places change only in how lo, hi and v come into being. The money texts, the ordering of the two decimals through nCompare, the date and time texts and the classification by eCheckValue are compared exactly as before. I keep lo and hi non-const in the decimal test, because nCompare takes them that way today and I have no reason to depend on more than that. In the recognition tests the type code, the null flag and the classification are still checked on the value that the setter produced.

No new test is needed, because the tests themselves are the subject and every comparison survives with its expected value. What has to be verified is that the file compiles without new warnings and that the whole fixture still passes. It is also worth breaking one bound temporarily, for example giving VX_I2 a maximum of SCHAR_MAX, to confirm that the failure message still carries the type code from the trace.

@@ -46,6 +46,28 @@
   return v;
 }
 
+// The extreme that the setter makes for nType, in a value of its own. A test that takes one value
+// from one extreme to the other calls the setters itself.
+CAny MinimumOf(unsigned short nType) {
+  CAny v = Typed(nType);
+  CNARecherche::s_SetAnyToMin(&v);
+  return v;
+}
+CAny MaximumOf(unsigned short nType) {
+  CAny v = Typed(nType);
+  CNARecherche::s_SetAnyToMax(&v);
+  return v;
+}
+
+// Checks both extremes of an integer type. T is the C type of its storage. The expected bounds are
+// not of type T, so a T that is too narrow fails the check instead of narrowing them as well.
+template <typename T>
+void ExpectRange(unsigned short nType, long long llMin, unsigned long long ullMax) {
+  SCOPED_TRACE(nType);
+  EXPECT_EQ(static_cast<long long>(Area<T>(MinimumOf(nType))), llMin);
+  EXPECT_EQ(static_cast<unsigned long long>(Area<T>(MaximumOf(nType))), ullMax);
+}
+
 // Builds a counted wide text from the bytes of s, so embedded zero characters and the high marker
 // are kept. The byte count is the number of characters times sizeof(wchar_t).
 CAny WideText(const std::wstring& s, unsigned short nType = VX_DSTRW) {
@@ -96,8 +118,7 @@
 TEST_F(SearchExtremes, EveryMinimumMadeIsRecognisedAsTheMinimum) {
   for (unsigned short nType : kTypesWithExtremes) {
     SCOPED_TRACE(nType);
-    CAny v = Typed(nType);
-    CNARecherche::s_SetAnyToMin(&v);
+    CAny v = MinimumOf(nType);
     EXPECT_EQ(v.nGetTypeCode(), nType);
     EXPECT_FALSE(v.bIsNull());
     EXPECT_EQ(CNARecherche::eCheckValue(&v), 1);
@@ -107,8 +128,7 @@
 TEST_F(SearchExtremes, EveryMaximumMadeIsRecognisedAsTheMaximum) {
   for (unsigned short nType : kTypesWithExtremes) {
     SCOPED_TRACE(nType);
-    CAny v = Typed(nType);
-    CNARecherche::s_SetAnyToMax(&v);
+    CAny v = MaximumOf(nType);
     EXPECT_EQ(v.nGetTypeCode(), nType);
     EXPECT_FALSE(v.bIsNull());
     EXPECT_EQ(CNARecherche::eCheckValue(&v), 2);
@@ -119,44 +139,20 @@
 // highs into unsigned long long. For VX_I1, for example, 127 compares equal to SCHAR_MAX once both
 // are widened.
 TEST_F(SearchExtremes, TheNumbersTakeTheirTypesRange) {
-  struct Case {
-    unsigned short nType;
-    long long llMin;
-    unsigned long long ullMax;
-  };
-  const Case cases[] = {
-      {VX_UI1, 0, UCHAR_MAX},        {VX_UI2, 0, USHRT_MAX},       {VX_UI4, 0, UINT_MAX},
-      {VX_UIX, 0, UINT32_MAX},       {VX_UI8, 0, ULLONG_MAX},      {VX_I1, SCHAR_MIN, SCHAR_MAX},
-      {VX_I2, SHRT_MIN, SHRT_MAX},   {VX_I4, INT_MIN, INT_MAX},    {VX_I8, LLONG_MIN, LLONG_MAX},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nType);
-    CAny lo = Typed(c.nType), hi = Typed(c.nType);
-    CNARecherche::s_SetAnyToMin(&lo);
-    CNARecherche::s_SetAnyToMax(&hi);
-    long long llLo = 0;
-    unsigned long long ullHi = 0;
-    switch (c.nType) {
-      case VX_UI1: llLo = Area<unsigned char>(lo); ullHi = Area<unsigned char>(hi); break;
-      case VX_UI2: llLo = Area<unsigned short>(lo); ullHi = Area<unsigned short>(hi); break;
-      // VX_UIX is read as 32 bits, like VX_UI4, as its case's UINT32_MAX expects.
-      case VX_UI4: case VX_UIX: llLo = Area<uint32_t>(lo); ullHi = Area<uint32_t>(hi); break;
-      case VX_UI8: llLo = static_cast<long long>(Area<uint64_t>(lo)); ullHi = Area<uint64_t>(hi); break;
-      case VX_I1: llLo = Area<signed char>(lo); ullHi = static_cast<unsigned long long>(Area<signed char>(hi)); break;
-      case VX_I2: llLo = Area<short>(lo); ullHi = static_cast<unsigned long long>(Area<short>(hi)); break;
-      case VX_I4: llLo = Area<int>(lo); ullHi = static_cast<unsigned long long>(Area<int>(hi)); break;
-      case VX_I8: llLo = Area<long long>(lo); ullHi = static_cast<unsigned long long>(Area<long long>(hi)); break;
-    }
-    EXPECT_EQ(llLo, c.llMin);
-    EXPECT_EQ(ullHi, c.ullMax);
-  }
+  ExpectRange<unsigned char>(VX_UI1, 0, UCHAR_MAX);
+  ExpectRange<unsigned short>(VX_UI2, 0, USHRT_MAX);
+  ExpectRange<uint32_t>(VX_UI4, 0, UINT_MAX);
+  // VX_UIX is read as 32 bits, like VX_UI4, as its maximum of UINT32_MAX expects.
+  ExpectRange<uint32_t>(VX_UIX, 0, UINT32_MAX);
+  ExpectRange<uint64_t>(VX_UI8, 0, ULLONG_MAX);
+  ExpectRange<signed char>(VX_I1, SCHAR_MIN, SCHAR_MAX);
+  ExpectRange<short>(VX_I2, SHRT_MIN, SHRT_MAX);
+  ExpectRange<int>(VX_I4, INT_MIN, INT_MAX);
+  ExpectRange<long long>(VX_I8, LLONG_MIN, LLONG_MAX);
   // For floating types the minimum is the most negative finite value, not FLT_MIN, and the maximum
   // is the largest finite value.
-  CAny r4 = Typed(VX_R4), r8 = Typed(VX_R8);
-  CNARecherche::s_SetAnyToMin(&r4);
-  CNARecherche::s_SetAnyToMax(&r8);
-  EXPECT_EQ(Area<float>(r4), -FLT_MAX);
-  EXPECT_EQ(Area<double>(r8), DBL_MAX);
+  EXPECT_EQ(Area<float>(MinimumOf(VX_R4)), -FLT_MAX);
+  EXPECT_EQ(Area<double>(MaximumOf(VX_R8)), DBL_MAX);
   CAny b = Typed(VX_BOOL);
   CNARecherche::s_SetAnyToMax(&b);
   // A boolean is read as an int, so the maximum is checked only for being nonzero.
@@ -168,9 +164,7 @@
 // A minimum of 0 would make a filter "from the minimum" drop every
 // negative amount.
 TEST_F(SearchExtremes, TheMoneyMinimumIsTheMostNegativeAmount) {
-  CAny lo = Typed(VX_CY), hi = Typed(VX_CY);
-  CNARecherche::s_SetAnyToMin(&lo);
-  CNARecherche::s_SetAnyToMax(&hi);
+  CAny lo = MinimumOf(VX_CY), hi = MaximumOf(VX_CY);
   // Both extremes have the same magnitude with opposite signs.
   EXPECT_EQ(MoneyText(lo), L"-604462909807314587.353087");
   EXPECT_EQ(MoneyText(hi), L"604462909807314587.353087");
@@ -220,9 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nType);
-    CAny lo = Typed(c.nType), hi = Typed(c.nType);
-    CNARecherche::s_SetAnyToMin(&lo);
-    CNARecherche::s_SetAnyToMax(&hi);
+    CAny lo = MinimumOf(c.nType), hi = MaximumOf(c.nType);
     if (c.nType == VX_DATEW || c.nType == VX_TIMEW) {
       // The narrow expected text is widened character by character, which is exact only because
       // these texts are ASCII digits.
@@ -340,9 +332,7 @@
 // Decimal extremes are checked only by order. nCompare returns 0 on success and sets nCmp below 0
 // when lo sorts first. 123 cast to decimal must not be an extreme.
 TEST_F(SearchExtremes, DecimalExtremesAreTheWidestDecimals) {
-  CAny lo = Typed(VX_DECIMAL), hi = Typed(VX_DECIMAL);
-  CNARecherche::s_SetAnyToMin(&lo);
-  CNARecherche::s_SetAnyToMax(&hi);
+  CAny lo = MinimumOf(VX_DECIMAL), hi = MaximumOf(VX_DECIMAL);
   int nCmp = 0;
   ASSERT_EQ(nCompare(lo, hi, &nCmp, 0), 0);
   EXPECT_LT(nCmp, 0);
